After a seek during playback, the engine ends the seek before it has read any frames from the new place, so the next audio block can find the ring empty and count as late. A seek should stay pending, with silent output, until the first frames are buffered or reading ends.

At present carryOutSeek only publishes where the audio thread continues: it counts restartsPublished up, clears seekAcknowledged and then exchanges seekTarget back to -1. As the comment above the function says, writePosition does not move. With target 48000 and writePosition at 96000, the audio thread is told to continue at ring position 96000, while the write position is also still 96000. That leaves 0 frames to play at the moment when blocks are allowed back into the ring. A block that starts before the stream thread's next read is therefore silent, and it is probably counted as an underrun although the file is not really late.

The comment before the exchange already states the property I need: until the target is cleared, blocks stay silent and keep out of the ring. So I read the first steps with fillRing between the publication and the exchange. In the same example, if the file has enough frames left and the reads succeed, two full steps of 4096 frames move writePosition to 104192, and the next block finds 8192 frames. The alternative is to suppress the underrun count for a block that follows a seek, but that hides the number and keeps the gap. I choose two steps because a device block may be longer than one step, and minimumRingFrames is exactly two steps, so the frames fit in the smallest ring. A static_assert ties the two values together.

The loop has to give way early. It stops at endOfFile, which covers a seek to the very end, where the flag is set just before, and a short remainder or a failed read, where fillRing should set it. It also stops when stopRequested is set, so closing a file waits for at most the read in progress, and when seekTarget no longer equals target, so a newer seek is not held up by a second read. In that last case the exchange fails as it does now and the newer target stays pending. Any frames already read for the old target are harmless, because the next restart begins at the later writePosition.

Callers can notice that isSeekPending stays true for the duration of up to two reads. The benchmark waits for the pending seek and for buffered frames together, so it still gets what it needs. A test should seek in a long file, wait until the seek is no longer pending and expect at least 8192 buffered frames before any further block runs. A second test should seek to fewer than 4096 frames before the end and expect the seek to finish with only that remainder buffered. The comment above carryOutSeek also has to change, since writePosition now moves inside the function.

@@ -221,10 +221,11 @@
     }
 }
 
-// Points the ring at a new file frame without moving writePosition or clearing anything: for
-// target 48000 with writePosition at 96000, the audio thread is told to continue at ring position
-// 96000 and to call that frame 48000. Returns false when seekTarget changed meanwhile, and the
-// newer target stays pending.
+// Points the ring at a new file frame without clearing anything: for target 48000 with
+// writePosition at 96000, the audio thread is told to continue at ring position 96000 and to call
+// that frame 48000. The first steps from there are read before the seek ends, so that the next
+// block finds frames to play. Returns false when seekTarget changed meanwhile, and the newer
+// target stays pending.
 bool PlaybackEngine::carryOutSeek(std::int64_t target, std::uint64_t& cursor)
 {
     const auto frame = static_cast<std::uint64_t>(target);
@@ -247,6 +248,17 @@
     // the position and frame that belong to it.
     restartsPublished.fetch_add(1);
     seekAcknowledged.store(false);
+    // Two steps, so that a device block longer than one step is covered as well. They fit even the
+    // smallest ring, whose old frames no block reads any more.
+    constexpr std::uint64_t seekPrefillSteps = 2;
+    static_assert(seekPrefillSteps * streamStepFrames <= minimumRingFrames);
+    // Given up for a newer target or a closing file, which should not wait for more reads.
+    for (std::uint64_t step = 0; step < seekPrefillSteps; ++step)
+    {
+        if (endOfFile.load() || stopRequested.load() || seekTarget.load() != target)
+            break;
+        fillRing(cursor);
+    }
     std::int64_t expected = target;
     // Clearing the target comes last: until then blocks stay silent and keep out of the ring. The
     // exchange succeeds only if the target is still the one carried out, so a newer request is not
